In the print drawer, GiTegneflate and TegnSide each work out the sheet's frame edges from the page size and arkmarger, so a change to one can leave the frame and the drawing area disagreeing. GiTegneflate also hides when rammemarger counts behind a 0-or-1 factor and a nested conditional, and TegnSide restores the brush by hand although its pen is scoped. The frame edges should be derived in one place, the margin rules should read plainly, and the brush should be scoped too. Drawing areas, frame, title block and stamp positions must stay exactly as they are.

GiTegneflate and TegnSide start from the same rectangle, the sheet less arkmarger. Both widen sidestoerrelse to long long as W and H, and both subtract the same margins. GiTegneflate does this inside the four Klem calls of its result. TegnSide does it partly in hoeyreKant and bunn and partly in the Rectangle call. Nothing ties the two calculations together, so someone who changes how the frame sits on the sheet has to find both. If they miss one, the drawing no longer fits its frame.

The rules in GiTegneflate are also harder to read than they need to be. The factor f is 1 when Bit(2) is set and 0 otherwise, and it multiplies three of the frame margins. The lower margin does not follow f: it counts when either Bit(1) or Bit(2) is set, and this is buried in a conditional with a cast inside the last Klem call. That asymmetry is deliberate as far as the code shows, because the title block needs its lower margin even without a frame. It deserves its own statement and a comment.

I want one small function that gives the frame edges from a page size and a set of margins, and I want both methods to start from it. TegnSide uses the result directly as a platform::Rect. GiTegneflate moves the edges inwards with plain if statements, one for the frame's three sides, one for the lower margin and one for the title block's height. The helpers belong in the anonymous namespace beside Klem, since nothing outside needs them. The margins parameter can be const auto&, because the function only reads the four fields and so need not name their type.

The tempting shortcut is to let the shared function return a clamped platform::Rect and have GiTegneflate adjust that. It would change results for extreme sizes. With a width of 2000000000, a right sheet margin of 0 and a right frame margin of 500000000, the present lines compute 1500000000 and clamp it to 1000000000. Clamping first would give 1000000000 and then 500000000. The shared edges therefore have to stay in long long, and the clamp has to come last, once per edge. Each edge is a sum of a few int values, so 64 bits hold it easily.

For an ordinary page, take a size of 2100 by 2970, a left sheet margin of 200, the other sheet margins 100, all frame margins 50 and a title block 400 high. With both bits set, GiTegneflate gives left 250, top 2820, right 1950 and bottom 550 today, and the new statements give the same four numbers. With only Bit(1) set, both give 200, 2870, 2000 and 550: the side and top frame margins drop out, while the lower one stays. In both cases the frame edges that TegnSide uses are 200, 2870, 2000 and 100.

In TegnSide, the title block's x position still subtracts tf.cx from the already clamped right edge and clamps again, so I keep that order and its cast. The stamp still goes 2 units to the right of the clamped right edge, at the clamped bottom edge. With the page above, that is the point 2002, 100.

The brush is the last piece of hand-written bookkeeping. ValgtPenn.h already offers ValgtBoerste, which selects a brush on construction and puts the previous one back on destruction. Declared after penn, it is destroyed before it, so the device context gets the same calls in the same order as now. The one difference is that the brush also comes back if Rectangle throws, which matches how the pen behaves.

The cross-section and horizontal plan drawers place their content with GiTegneflate, so its values must not move. A test should pin the four edges for each combination of Bit(1) and Bit(2), above all the lower margin when only Bit(1) is set. It should also cover the large width above, which catches an early clamp, and check that the selected brush is the same before and after TegnSide.

@@ -19,6 +19,24 @@
 int Klem(long long verdi) {
     constexpr long long kGrense = 1000000000;
     return static_cast<int>(std::clamp(verdi, -kGrense, kGrense));
+}
+
+// The edges of an area of the sheet, y up, in 64 bits: margins are taken off them
+// before they are kept within Klem's limits, never after.
+struct Kanter {
+    long long venstre;
+    long long topp;
+    long long hoeyre;
+    long long bunn;
+
+    platform::Rect TilRect() const { return {Klem(venstre), Klem(topp), Klem(hoeyre), Klem(bunn)}; }
+};
+
+// The edges of the frame: the sheet less the sheet margins.
+Kanter Rammekanter(const platform::Size& side, const auto& arkmarger) {
+    const long long bredde = side.cx;
+    const long long hoeyde = side.cy;
+    return {arkmarger.venstre, hoeyde - arkmarger.topp, bredde - arkmarger.hoeyre, arkmarger.bunn};
 }
 
 }  // namespace
@@ -65,40 +83,36 @@
 
 platform::Rect UtskriftTegner::GiTegneflate() {
     OppdaterTittelfelt();
-    const long long W = sidestoerrelse.cx;
-    const long long H = sidestoerrelse.cy;
-    const long long f = Bit(2) ? 1 : 0;
-    const long long th = Bit(1) ? tittelfelt.GiStoerrelse().cy : 0;
-    return platform::Rect{
-        Klem(arkmarger.venstre + f * rammemarger.venstre),
-        Klem(H - arkmarger.topp - f * rammemarger.topp),
-        Klem(W - arkmarger.hoeyre - f * rammemarger.hoeyre),
-        Klem(arkmarger.bunn + ((Bit(1) || Bit(2)) ? static_cast<long long>(rammemarger.bunn) : 0LL) + th),
-    };
+    Kanter flate = Rammekanter(sidestoerrelse, arkmarger);
+    if (Bit(2)) {
+        flate.venstre += rammemarger.venstre;
+        flate.topp -= rammemarger.topp;
+        flate.hoeyre -= rammemarger.hoeyre;
+    }
+    // The lower frame margin counts above a title block without a frame too.
+    if (Bit(1) || Bit(2)) flate.bunn += rammemarger.bunn;
+    if (Bit(1)) flate.bunn += tittelfelt.GiStoerrelse().cy;
+    return flate.TilRect();
 }
 
 void UtskriftTegner::TegnSide(platform::DC& dc, double, double) {
-    const long long W = sidestoerrelse.cx;
-    const long long H = sidestoerrelse.cy;
-    const int hoeyreKant = Klem(W - arkmarger.hoeyre);
-    const int bunn = Klem(arkmarger.bunn);
+    const platform::Rect ramme = Rammekanter(sidestoerrelse, arkmarger).TilRect();
     if (Bit(2)) {
         ValgtPenn penn(dc, rammepenn);
-        const platform::Brush forrige = dc.SelectBrush(platform::Brush::null());
-        dc.Rectangle({Klem(arkmarger.venstre), Klem(H - arkmarger.topp), hoeyreKant, bunn});
-        dc.SelectBrush(forrige);
+        ValgtBoerste boerste(dc, platform::Brush::null());
+        dc.Rectangle(ramme);
     }
     if (Bit(1)) {
         OppdaterTittelfelt();
         const platform::Size tf = tittelfelt.GiStoerrelse();
-        tittelfelt.Tegn(dc, {Klem(static_cast<long long>(hoeyreKant) - tf.cx), bunn});
+        tittelfelt.Tegn(dc, {Klem(static_cast<long long>(ramme.right) - tf.cx), ramme.bottom});
     }
     // The stamp reads upwards along the frame's right edge from its bottom corner,
     // in the sheet margin beside the frame.
     const Skrift stempel("Arial Narrow", 20, platform::RGB(64, 64, 64), 400, false, false, false);
     ValgtSkrift skrift(dc, stempel, 900, platform::TRANSPARENT);
     const unsigned forrigeJustering = dc.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
-    dc.TextOut({hoeyreKant + 2, bunn}, GiSidestempel());
+    dc.TextOut({ramme.right + 2, ramme.bottom}, GiSidestempel());
     dc.SetTextAlign(forrigeJustering);
 }
 
